A refused load is meant to leave the game as it was, but some traces remain. If the journal or the played subjects hold a text too long to be saved, the game in progress cannot be kept, and a damaged file leaves it half-loaded. The refused save's thumbnail stays shown, and a journal that stops part-way replaces the old one with a fragment. A file refused once also stays marked damaged after it loads whole. A refused load should bring back the player's journal, played subjects and ideogram book and show no thumbnail of that save, and a successful load should clear the mark.

LoadFile applies a save record by record to the live game, so it first takes a safety copy. It builds the bytes of a save into before, remembers in kept whether that worked, and copies the ideogram book separately. If LoadBytes or ScriptsAcceptLoadedGame then answers false, it loads those bytes again and restores the book. The idea is sound, but the way back depends on the current game being writable as a save, and that is not always so.

The journal writer fails on a text longer than save::MAX_NAME_LENGTH, which is 255, because its reader would refuse that text. The dialogue state does the same for the name of a played subject. For an ordinary save this is the right answer. For the safety copy it is harmful: one long text makes BuildBytes answer false, kept is false, and LoadFile still goes on to load the file.

Take a journal with one entry whose text1 is 300 bytes long, and a numbered save that is cut in the middle of its chunks. Under the present lines BuildBytes answers false because 300 is above 255, then LoadBytes changes part of the game and fails. The condition !kept is true, so the second LoadBytes is never called, and neither is RestoreIdeogramBook in the else branch. The player is left with a mix of two games and a log line saying so.

The journal, the played subjects and the book can all be copied directly in memory, without any length limit. GetJournal and GetPlayedSubjects give references to the live state, and CopyIdeogramBook already exists for the book. So I copy these three as they are, and set the journal and the played subjects aside while the bytes are built. The bytes then carry the rest of the game, and a long text no longer stops them from being made.

With the same example, the constructor of CGameBeforeLoad copies the journal with its 300-byte text, empties the live one, and BuildBytes writes an empty journal. The live journal and subjects return straight after. When the cut save fails, GiveBack loads the kept bytes and then assigns the copies, so the 300-byte entry is there again. If the load succeeds, the copies simply go out of scope.

I considered refusing the load whenever the current game cannot be kept. That would protect the game in memory, but it would also stop a player from loading a perfectly good save because of one long journal text. Cutting the text to fit is no better, since the game given back would then differ from the one that was there. Relaxing the limit in the writer would produce saves that the reader refuses.

BuildBytes can still fail for another reason, for example when an owner of a chunk part cannot write its state. GiveBack then answers false and LoadFile logs the same message as today. It still puts back the journal, the played subjects and the book, because those copies do not depend on the bytes. The order in GiveBack matters: the copies must be assigned after LoadBytes, since the kept bytes hold an empty journal and no played subject.

The helper lives in the anonymous namespace and uses only public operations of CGameSaveManager. That avoids a new member in the class and keeps LoadFile short. KeepGame and PutGameBack have the same length limit, but the caller holds their bytes between the two calls, so fixing them would need storage in the class. I leave them as they are.

The second trace is the thumbnail. For a listed save LoadFile passes thumbnail as true, and LoadBytes reads the picture before the records. When a record fails afterwards, the game is loaded back with false for that argument, so nothing touches the picture, and the refused save's thumbnail stays the shown one. Setting m_bThumbnailLoaded to false on that path agrees with what LoadThumbnail promises for a save whose load failed. I do it only when thumbnail is true, so a refused quick save or temporary save leaves the shown picture alone.

The third trace is the mark in m_Damaged. LoadFile inserts the path when a load is refused, including when only the scripts refuse the game. The success path returns true at once and never removes the path. If the scripts refuse a file now and accept it later, the set still contains it, so the file goes on being treated as damaged although it has just loaded whole. Erasing the path on success fixes that, and erasing a path that is not in the set does nothing.

ReadJournal has a smaller version of the same fault. It clears journal.entries before it reads the count, then pushes entries into the caller's journal as they arrive. Take a body that announces two entries, where the first is whole with id 12 and the second stops inside its text. Today the call answers false and the journal holds the entry with id 12 alone, while the pages are still the old ones. With a local state filled first and moved into place only when in.Ok() holds, the same call answers false and the journal is exactly what it was before.

LoadFile restores the journal by itself, so this matters mainly to other readers of the body, such as PutGameBack, which has no journal copy to fall back on. The duplicate check has to compare against the local entries rather than the caller's, otherwise repeated entries within one file would get through. For a body that reads whole, the resulting entries and both page numbers are the same as today.

One point should still be checked. While the bytes are built, the live journal and played subjects are briefly empty, and the scripts' own tables are probably written during that time. A script that reads the journal while it saves its tables would see an empty one. I expect none does, because saving a table should depend only on the table.

A test should put a text of 300 bytes in the journal and a long name among the played subjects, load a truncated numbered save, and check that the call is false, that both are intact, that the book keeps its order and page, and that IsThumbnailLoaded is false. A second test should have a file refused and then accepted, and check that IsEmpty answers false afterwards. A third should pass a cut body to ReadJournal over a filled journal and find that journal unchanged. A load that succeeds should give the same game as before.

@@ -40,6 +40,54 @@
 public:
     bool SaveChunk(save::COutput& out) override { return SaveCombiHistory(out, InventoryNow()); }
     bool LoadChunk(CReader& in) override { return LoadCombiHistory(in, InventoryNow()); }
+};
+
+// The game in memory as it stands before a load, to give it back when the load is refused.
+//
+// The journal, the played subjects and the ideogram book are copied as the player has them: a
+// save cannot hold a text or a name longer than its reader takes, nor the order and the page of
+// the book. The rest goes through the bytes of a save, made while the journal and the played
+// subjects are set aside, so that one text too long does not leave the game without a way back.
+class CGameBeforeLoad
+{
+public:
+    explicit CGameBeforeLoad(CGameSaveManager& saves)
+        : m_Saves(saves), m_Journal(saves.GetJournal()), m_PlayedSubjects(GetGameDialogSystem().GetPlayedSubjects()),
+          m_Book(CopyIdeogramBook())
+    {
+        m_Saves.GetJournal() = SJournalState();
+        GetGameDialogSystem().GetPlayedSubjects().clear();
+        m_bKept = m_Saves.BuildBytes(nullptr, 0, false, m_Bytes);
+        PutTextsBack();
+    }
+    CGameBeforeLoad(const CGameBeforeLoad&) = delete;
+    CGameBeforeLoad& operator=(const CGameBeforeLoad&) = delete;
+
+    // False when the part that goes through the bytes could not be kept or read back; the copies
+    // come back all the same.
+    bool GiveBack()
+    {
+        const bool whole = m_bKept && m_Saves.LoadBytes(m_Bytes.Data().data(), m_Bytes.Size(), false);
+        // After the bytes, which hold an empty journal and no played subject, and from which the
+        // book is made again by index.
+        PutTextsBack();
+        RestoreIdeogramBook(m_Book);
+        return whole;
+    }
+
+private:
+    void PutTextsBack()
+    {
+        m_Saves.GetJournal() = m_Journal;
+        GetGameDialogSystem().GetPlayedSubjects() = m_PlayedSubjects;
+    }
+
+    CGameSaveManager& m_Saves;
+    const SJournalState m_Journal;
+    const std::set<std::string> m_PlayedSubjects;
+    const CIdeogramBookCopy m_Book;
+    save::COutput m_Bytes;
+    bool m_bKept = false;
 };
 } // namespace
 
@@ -221,7 +269,8 @@
 
 bool CGameSaveManager::ReadJournal(CReader& in, SJournalState& journal)
 {
-    journal.entries.clear();
+    // Read aside: a body that stops part-way leaves the journal as it was.
+    SJournalState whole;
     int32_t count = in.I32();
     if (!in.Ok() || count < 0 || !in.Fits(uint64_t(count), 4))
         return false;
@@ -239,7 +288,7 @@
                 return false;
         }
         bool known = false;
-        for (const SJournalEntry& other : journal.entries)
+        for (const SJournalEntry& other : whole.entries)
         {
             if (entry.kind == 4 ? other.kind == 4 && strcasecmp(other.text1.c_str(), entry.text1.c_str()) == 0
                                 : other.kind != 4 && other.id == entry.id)
@@ -249,11 +298,14 @@
             }
         }
         if (!known)
-            journal.entries.push_back(entry);
-    }
-    journal.currentPage = in.I32();
-    journal.pageCount = in.I32();
-    return in.Ok();
+            whole.entries.push_back(entry);
+    }
+    whole.currentPage = in.I32();
+    whole.pageCount = in.I32();
+    if (!in.Ok())
+        return false;
+    journal = std::move(whole);
+    return true;
 }
 
 bool CGameSaveManager::ReadPart(SavePart part, CReader& in)
@@ -383,18 +435,21 @@
     // The records change the game one after the other: the game as it is now is kept, and given
     // back when the file stops part-way, or when the scripts cannot go on with what it held, so
     // that a damaged save leaves no half-loaded game behind.
-    save::COutput before;
-    const bool kept = BuildBytes(nullptr, 0, false, before);
-    const CIdeogramBookCopy book = CopyIdeogramBook();
+    CGameBeforeLoad before(*this);
     if (LoadBytes(bytes.data(), bytes.size(), thumbnail) && ScriptsAcceptLoadedGame())
+    {
+        // A file refused earlier (by the scripts, say) that loads whole now is a good one again.
+        m_Damaged.erase(path);
         return true;
+    }
     m_Damaged.insert(path);
+    // The thumbnail was read before the records: the picture of a refused save is not shown.
+    if (thumbnail)
+        m_bThumbnailLoaded = false;
     LogPrintf("Erreur( CGameSaveManager \\ Load ) : sauvegarde %s endommagée, la partie reprend comme avant.\n",
               path.c_str());
-    if (!kept || !LoadBytes(before.Data().data(), before.Size(), false))
+    if (!before.GiveBack())
         LogPrintf("Erreur( CGameSaveManager \\ Load ) : la partie d'avant n'a pas pu être reprise.\n");
-    else
-        RestoreIdeogramBook(book); // in the order learned, at its page, as the save cannot hold it
     return false;
 }
 
